The header row table makes several promises that exist only in comments. A row's kind and count should fit the member it names, and a constant array should be as long as its row. Level and ignored rows should not be marked copied. Today the compile-time check only compares a row's end with the size of the whole record, so a mismatch inside the record builds cleanly and puts values in the wrong variables. Make the build fail when a row breaks one of these rules or disagrees with the reserved output space. Header reading and writing must stay as they are.

Both directions of the header conversion rest on one table of rows, and the code around it treats each row as raw bytes at a member offset. `memberBytes(field)` together with `field.width()` is what `writeCopied` hands to `writeBytes` for a variable. Nothing at run time knows the type of the member behind that offset. If the row and the member disagree, the code still moves the row's width in bytes, whatever the struct says.

The one guard is `fieldsContiguous()`. It checks that each row starts where the previous one ends and that `field.member + field.width()` does not pass `memberRecordSize(field.kind)`. For a variable that limit is `sizeof(HeaderVariables)`, and for a section row it is `sizeof(SectionAddresses)`. The comment there admits that the bound is the whole record and not the single member. A row in the middle of the set can therefore be far too wide for its member and still pass.

The row the comment uses as its example shows this. `INSBASE` at 0x05E with three reals is 24 bytes wide and ends at 0x076. Suppose its declaration shrinks to two doubles. `INSBASE` is the first member, so its offset is 0, and the present check compares 24 with the size of the whole set and accepts it. The offsets still add up to 0x076 as well. The program builds, and the third real lands on whatever follows the shortened member.

Sizes alone would not be enough either. A row of four words on a single `double` member is 8 bytes on both sides, yet the row describes different data. So I want to compare the item type as well as the number of bytes. The macros already receive the member's name, which makes `decltype` the natural source: the struct declaration itself says what the member is, and nobody has to repeat its size in the table.

I put this into a small template, `typedMemberSize`, which takes the member's type and the row's kind. It strips the array extent and compares the item with `uint8_t`, `uint16_t`, `double` or `uint32_t`. It returns the member's size on a match and 0 otherwise. Zero is a convenient answer, because any row with a non-zero width is wider than that and fails the size comparison. The result is stored in each row as `memberSize`, so the checks can stay ordinary loops over `fields`.

The alternative is a `static_assert` next to every row, or a macro that expands to one. That does not work well inside an array initialiser, and it cannot see how neighbouring rows relate. Another option is to make the accessors typed at run time, but that would replace working byte copies with a dispatch on kind for no change in the result. Two more integers per row cost little and leave the reader and writer alone.

The relation between rows matters because a copied line that keeps the old member name passes every size and type test. `membersMatch` therefore also tracks `filled`, the end of the bytes that the last row of the record uses, and rejects a row whose member starts before it. If a second row of three reals also named `INSBASE`, `filled` would be 24 and the new row's offset 0, so the check returns false. The present check accepts that row as long as its file offset is right. The price is that rows must name members in declaration order, which is the order the two structs already use.

Requiring every row to be exactly as wide as its member would be simpler, but it is wrong for one legitimate case. `f194` holds 15 bytes and is split into a row of 14 bytes and a row for the fifteenth, `f194[14]`. So a row may stop short of its member's end only if the next row of that record continues at exactly that byte. I keep `memberEnd` next to `filled` for this, and the final comparison of the two catches a short last row. With `decltype`, the single element arrives as a reference type, so the reference is removed before the item type is compared.

The same function serves both records. It takes a predicate, `isVariable` or the new `isSection`, and skips rows of other kinds. That also settles an assumption in `sectionMember`, which casts an offset in `SectionAddresses` to a `uint32_t` reference and only says in a comment that it relies on 32-bit members. With the section kinds checked against `uint32_t`, the comment can point to a guarantee instead.

The output side has its own unwritten contract. The comment over the constant arrays says that each must be at least as long as its row, because the writer copies the row's width. Take `constant006`, which belongs to a row of 11 bytes. Declared with 10 elements it compiles today, since its row holds only a pointer to the array and no check looks at the array's length. With the array's length stored as `constantSize`, 10 differs from 11 and `outputsSupplied()` returns false.

I ask for an exact length there instead of a minimum. A longer array is harmless to the writer, but its tail would never reach the file, and that is almost certainly a mistake in the row or in the bytes. The five arrays have 11, 2, 24, 4 and 2 bytes, matching the widths the comment lists, so the stricter rule costs nothing now. Rows with another output rule must have length 0, which also catches a constant supplied to a row that would ignore it.

Two further output rules fit in the same loop. `writeCopied` ends in a default case meant for variables, and a level or ignored row marked copied would fall into it and write bytes from the start of the set, so such a row is refused. The reserved space is the other one. A written row must end no later than `releaseTenEnd`, and a `notWritten` row must not start before it. Because the rows are contiguous, the two conditions place the boundary exactly at that offset.

None of this changes what is read or written. The new values are used only by compile-time functions, and the callers keep their sequence: the driver reads, clears the index words, reserves the space and later writes the header. I give each check its own `static_assert` with its own message, so that a failed build says which check is broken, though not which row. One limit remains: a new struct member that has no row at all is not reliably noticed, so adding a field still needs care.

For tests, the build itself is the main one, since the current table has to satisfy all four assertions. The existing tests that call `readDrawingHeader` should keep passing unchanged. A useful manual check is to shorten `INSBASE` or `constant006` by one element, or to mark an ignored row copied, and confirm that the expected message appears each time. A byte comparison of a converted header would pin the output, but it should be identical, because no function that runs during a conversion changes its code.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "revshift/drawing/conversion.h"
 #include "revshift/drawing/dwg_file.h"
@@ -81,14 +82,16 @@
     // Which record it points into follows from kind. Entry rows and the rows of the file header
     // proper hold a filler 0 here, which must not be used as an offset.
     uint16_t member;         // byte offset in HeaderVariables or in SectionAddresses
+    uint16_t memberSize;     // size of that member, 0 when its items are not of the row's kind
     const uint8_t* constant; // bytes written for Output::constant
+    uint16_t constantSize;   // length of that array, 0 without one
     int8_t table;            // the table of an entry
     uint32_t flags;          // bits a section size is written with
     constexpr std::size_t width() const { return kindWidth(kind) * count; }
 };
 
-// The writer copies as many bytes as the row is wide, so each of these arrays must be at least as
-// long as its row: 11, 2, 24, 4 and 2 bytes.
+// The writer copies as many bytes as the row is wide, so each of these arrays is exactly as long
+// as its row: 11, 2, 24, 4 and 2 bytes. outputsSupplied() checks it.
 constexpr uint8_t constant006[11] = {0, 0, 0, 0, 0, 0, 0x01, 0x03, 0x00, 0x05, 0x00};
 // The word 160, low byte first, stored as the output's headerLevel. It is the lowest level at
 // which a reader expects the level160 rows, and the output includes them.
@@ -100,25 +103,48 @@
 
 using HV = HeaderVariables;
 using SA = SectionAddresses;
+
+// The size of a member whose items have the type that rows of this kind hold, or 0, too small for
+// any row, when they have another type. Member is a reference type when the row names a single
+// array element, such as f194[14]; sizeof then gives the size of that element.
+template <typename Member>
+constexpr uint16_t typedMemberSize(Kind kind) {
+    using Item = std::remove_all_extents_t<std::remove_reference_t<Member>>;
+    const bool matches = kind == Kind::byte ? std::is_same_v<Item, uint8_t>
+                       : kind == Kind::word ? std::is_same_v<Item, uint16_t>
+                       : kind == Kind::real ? std::is_same_v<Item, double>
+                       : std::is_same_v<Item, uint32_t>;   // longWord, section and sectionSize
+    return static_cast<uint16_t>(matches ? sizeof(Member) : 0);
+}
+
+// The length of the array that a row writes, 0 for a row given nullptr.
+template <std::size_t length>
+constexpr uint16_t constantLength(const uint8_t (&)[length]) { return static_cast<uint16_t>(length); }
+constexpr uint16_t constantLength(std::nullptr_t) { return 0; }
+
 // A row written as zeros still names a member, because the reader stores the input's value there;
 // only the output drops it.
 #define F(off, kind, n, presence, output, member) \
-    Field{off, Kind::kind, n, Presence::presence, Output::output, offsetof(HV, member), nullptr, noTable, 0}
+    Field{off, Kind::kind, n, Presence::presence, Output::output, offsetof(HV, member), \
+          typedMemberSize<decltype(HV::member)>(Kind::kind), nullptr, 0, noTable, 0}
 // The member receives the input's value on reading, while the output takes the given bytes
 // instead.
 #define CONSTANT(off, kind, n, presence, member, bytes) \
-    Field{off, Kind::kind, n, Presence::presence, Output::constant, offsetof(HV, member), bytes, noTable, 0}
+    Field{off, Kind::kind, n, Presence::presence, Output::constant, offsetof(HV, member), \
+          typedMemberSize<decltype(HV::member)>(Kind::kind), bytes, constantLength(bytes), noTable, 0}
 // These rows are read before versionCode and headerLevel are both known, so they can depend on
 // neither and are fixed to Presence::always.
 #define HEAD(off, kind, n, output, bytes) \
-    Field{off, Kind::kind, n, Presence::always, Output::output, 0, bytes, noTable, 0}
+    Field{off, Kind::kind, n, Presence::always, Output::output, 0, 0, bytes, constantLength(bytes), noTable, 0}
 #define SECTION(off, member) \
-    Field{off, Kind::section, 1, Presence::always, Output::copied, offsetof(SA, member), nullptr, noTable, 0}
+    Field{off, Kind::section, 1, Presence::always, Output::copied, offsetof(SA, member), \
+          typedMemberSize<decltype(SA::member)>(Kind::section), nullptr, 0, noTable, 0}
 // The flags are added only to the bytes written; the member itself holds the plain size.
 #define SIZE(off, member, flags) \
-    Field{off, Kind::sectionSize, 1, Presence::always, Output::copied, offsetof(SA, member), nullptr, noTable, flags}
+    Field{off, Kind::sectionSize, 1, Presence::always, Output::copied, offsetof(SA, member), \
+          typedMemberSize<decltype(SA::member)>(Kind::sectionSize), nullptr, 0, noTable, flags}
 #define ENTRY(off, presence, output, table) \
-    Field{off, Kind::entry, 1, Presence::presence, Output::output, 0, nullptr, table, 0}
+    Field{off, Kind::entry, 1, Presence::presence, Output::output, 0, 0, nullptr, 0, table, 0}
 
 // The file header and the header variable area, in file order. The reader reads every field
 // its input holds, the writer writes every field up to 0x51D.
@@ -277,27 +303,14 @@
     return kind == Kind::byte || kind == Kind::word || kind == Kind::longWord || kind == Kind::real;
 }
 
-// The size of the record a row's member lies in.
-constexpr std::size_t memberRecordSize(Kind kind) {
-    // The result 0 stands for kinds that have no member offset to check.
-    switch (kind) {
-        case Kind::byte: case Kind::word: case Kind::longWord: case Kind::real:
-            return sizeof(HeaderVariables);
-        case Kind::section: case Kind::sectionSize: return sizeof(SectionAddresses);
-        default: return 0;
-    }
-}
-
-// The rows follow each other without gaps from offset 0 and stay inside their members.
+constexpr bool isSection(Kind kind) { return kind == Kind::section || kind == Kind::sectionSize; }
+
+// The rows follow each other without gaps from offset 0.
 constexpr bool fieldsContiguous() {
     // Reader and writer go from row to row without seeking, so one wrong count would shift
     // everything after it. Checking at compile time catches that.
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         const Field& field = fields[i];
-        std::size_t inside = memberRecordSize(field.kind);
-        // The bound is the size of the whole record, not that of the single member.
-        if (inside != 0 && field.member + field.width() > inside)
-            return false;
         // For example, INSBASE at 0x05E with three reals ends at 0x05E + 24 = 0x076, where the
         // next row must start.
         if (i + 1 < std::size(fields) && field.offset + field.width() != fields[i + 1].offset)
@@ -306,6 +319,44 @@
     return fields[0].offset == 0;
 }
 static_assert(fieldsContiguous(), "header rows must be contiguous");
+
+// The rows of one record, chosen by kind, name its members in declaration order, fit them in type
+// and size, and share no byte.
+constexpr bool membersMatch(bool (*inRecord)(Kind)) {
+    std::size_t filled = 0;      // where the bytes of the last row end in the record
+    std::size_t memberEnd = 0;   // where the member named by that row ends
+    for (const Field& field : fields) {
+        if (!inRecord(field.kind))
+            continue;
+        if (field.width() > field.memberSize || field.member < filled)
+            return false;
+        // A row may stop short of its member's end only when the next one goes on from there, as
+        // the two rows of f194 do: 14 bytes, then the fifteenth.
+        if (filled != memberEnd && field.member != filled)
+            return false;
+        filled = field.member + field.width();
+        memberEnd = field.member + field.memberSize;
+    }
+    return filled == memberEnd;
+}
+static_assert(membersMatch(isVariable), "header variable rows must match their members");
+static_assert(membersMatch(isSection), "section rows must match their members");
+
+// Every row has what its output rule needs, and the rows written fill the reserved space.
+constexpr bool outputsSupplied() {
+    for (const Field& field : fields) {
+        if (field.constantSize != (field.output == Output::constant ? field.width() : 0))
+            return false;
+        // writeCopied has no value for these two kinds.
+        if (field.output == Output::copied && (field.kind == Kind::level || field.kind == Kind::ignored))
+            return false;
+        if (field.output == Output::notWritten ? field.offset < releaseTenEnd
+                                               : field.offset + field.width() > releaseTenEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(outputsSupplied(), "header rows must suit their output rule");
 
 // The widest row whose bytes are not a member of the set: readField reads them into a buffer.
 constexpr std::size_t widestOtherRow() {
@@ -364,8 +415,8 @@
     return reinterpret_cast<uint8_t*>(&headerVariables) + field.member;
 }
 
-// One accessor for both the input and the output addresses. It relies on the members of
-// SectionAddresses being 32-bit values.
+// One accessor for both the input and the output addresses. It relies on the row's member being a
+// uint32_t, which membersMatch(isSection) makes sure of.
 uint32_t& sectionMember(SectionAddresses& sections, const Field& field) {
     return *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(&sections) + field.member);
 }
@@ -420,8 +471,8 @@
             writeBytes(bytes, entryWidth);
             return;
         // Meant for variables alone. Level and ignored rows would also arrive here if marked
-        // copied, and would write bytes from the start of the set, so the table gives them zero or
-        // constant output.
+        // copied, and would write bytes from the start of the set, so outputsSupplied() refuses
+        // such a row.
         default: writeBytes(memberBytes(field), field.width()); return;
     }
 }
